The screenshot test of the two panes draws them in the dark theme only, so nothing in it would notice if the light theme came out wrong, or if a pane kept its dark colours after a theme switch. Please have the test cover the light theme too, drawn in the same window after the dark one. Both pictures should be kept for a person to look at, with the dark one under its present name. The light picture must meet the same colour checks as the dark one. In both themes, each pane should also be judged by itself as dark or light.

The test calls install_fonts once with Theme::Dark, builds the palette p with ThemePalette::for_dark_mode(true), renders four frames and saves pane_views_dark.png. All the colour counts that follow read from that one shot and that one palette. The light palette is never asked for, so a mistake that shows only in the light theme passes this test, and there is no light picture for a person to look at either.

The light theme deserves the same checks because a pane gets its colours by two routes. The test hands p to pane_side_view explicitly, while install_fonts sets the ImGui style for the theme on the context. A hard-coded dark colour, or a style colour that is not refreshed, looks right as long as both routes are dark. It shows only when the theme changes.

I could turn this into a parameterised test with a new window per theme. That would cover the light colours, but it would start each theme from a fresh ImGui context. The program documents install_fonts as something to call at start, after a zoom change and after a theme switch, so a switch on a living context is a real use. Drawing dark first and light second in one GlScreenshot covers the light colours and the switch together. It also keeps the test's name, and the sample folder is built only once.

For that, the frame callback has to be reusable. It is now written inline as the argument of gl.render, and p is a constant set just before it. I give the callback a name, draw, and make p an ordinary variable that draw captures by reference. Each pass of a loop over Theme::Dark and Theme::Light then calls install_fonts with its theme, assigns p and calls gl.render(4, draw). The callback's body stays as it is, because it already reads p afresh in each frame when it builds the input of pane_side_view. The panes and both caches live outside the loop, so the second theme draws the same panes with whatever folder sizes have arrived by then.

The existing checks move into the loop with their bounds unchanged. They should hold for the light picture because they count pixels of p.bg, p.panel and p.accent_soft, and those fills probably cover the same areas whatever their colour is: the font size, the zoom and the pane sizes are the same in both passes. In the light palette bg is FDFCFA, panel is F7F5F0 and accent_soft is EDF1FA, three different values, so no count is inflated by another of these fills. The magenta check needs nothing theme-specific, since magenta is the clear colour in both passes.

The counts alone are not enough, however. They cover the whole window, and one pane can satisfy them for both. Suppose that after the switch the left pane kept its dark palette while the right one turned light. The light background is required to exceed a third of the window, and a mostly empty right pane fills almost half of it. The toolbar of that one pane could well supply the 5000 panel pixels, and the accent_soft count is there for the cursor tile of the grid, which is in the right pane anyway.

Shot already offers mean_luma, but it has the same weakness, because it averages over the whole picture. Taking only the backgrounds, dark 0C0E14 has channels 12, 14 and 20, which sum to 46 out of 765, or about 0.06. Light FDFCFA sums to 755 out of 765, or about 0.99. A window with one pane of each averages roughly 0.52, which passes as light. So I add a small helper, mean_brightness, that averages the three colour channels over a range of columns, and I apply it to the left and the right half separately. In the same example the left half gives about 0.06 and fails the light pass, while the right half gives about 0.99 and is accepted.

The limit of 0.5 is deliberately coarse. Text, icons and the selected row shift a half's mean a little, but the backgrounds sit close to the two ends, so a change of layout or font should not cross the middle. Splitting at shot.width / 2 is accurate enough: half is 499, so with a kPaneWidth of 1000 and a gap of 2 the middle column falls inside the gap between the panes.

An empty shot needs a thought, because mean_brightness would then divide zero by zero. The result is not below 0.5, so the light pass would accept it in that one comparison. The background count is zero for such a shot, though, and zero is not greater than a third of the window, so the test still fails.

With two passes, a failing count has to say which theme it belongs to. A SCOPED_TRACE per pass does that, and the brightness checks name their pane. The dark picture keeps the name pane_views_dark.png and the light one becomes pane_views_light.png. The comments at the top and above the test speak of a single picture, so they have to change as well.

@@ -1,9 +1,11 @@
 // Both panes in a real SDL + OpenGL window under Xvfb: the left in the
-// details table, the right in the icon grid; kept as PNG under
+// details table, the right in the icon grid; drawn in the dark theme, then
+// in the light one, and kept as one PNG per theme under
 // build/test/screenshots for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "app/kit/fonts.h"
 #include "languages.h"
@@ -16,9 +18,23 @@
 namespace quillmoor {
 namespace {
 
-// Builds a folder of sample files, draws two panes on it inside one borderless window, saves the
-// picture and then judges it by counting pixels of palette colours. The panes and both caches are
-// made before the render callback and outlive it, so sizes asked for in one frame can be drained
+// The mean of the three colour channels, 0 (black) to 1 (white), over the columns from `first` up
+// to but not including `end`.
+double mean_brightness(const qmtest::Shot& shot, int first, int end) {
+  double sum = 0;
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = first; x < end; ++x) {
+      const auto* px = shot.at(x, y);
+      sum += px[0] + px[1] + px[2];
+    }
+  }
+  return sum / (3 * 255.0 * (end - first) * shot.height);
+}
+
+// Builds a folder of sample files, draws two panes on it inside one borderless window, in the dark
+// and then in the light theme, saves a picture of each and judges it by counting pixels of palette
+// colours and by the brightness of each pane. The panes and both caches are made before the
+// render callback and outlive it, so sizes asked for in one frame can be drained
 // at the start of a later one. The counts are loose bounds, so small changes of layout or font do
 // not break the test.
 constexpr int kPaneWidth = 1000;
@@ -55,10 +71,9 @@
 
   qmtest::GlScreenshot gl("panes", kPaneWidth, kPaneHeight);
   ASSERT_TRUE(gl.ready());
-  install_fonts(gl.ctx(), Theme::Dark, 15.0f, 1.0f);
-  const ThemePalette p = ThemePalette::for_dark_mode(true);
+  ThemePalette p;  // of the theme being drawn, set before its frames
 
-  const qmtest::Shot shot = gl.render(4, [&] {
+  auto draw = [&] {
     sizes.drain();  // what the last frame asked for
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
@@ -78,15 +93,30 @@
     pane_side_view({right, PaneSide::Right, false, ViewMode::LargeIcons, p, favorites, false, false, false}, caches,
                    ImVec2(half, kPaneHeight));
     ImGui::End();
-  });
-  EXPECT_TRUE(qmtest::save_screenshot(shot, "pane_views_dark.png"));
+  };
 
-  // Magenta marks pixels that nothing was drawn over, so a single one fails the test.
-  EXPECT_EQ(shot.count(rgb(0xFF00FF)), 0u);
-  EXPECT_GT(shot.count(p.bg), size_t(kPaneWidth) * kPaneHeight / 3);
-  EXPECT_GT(shot.count(p.panel), 5000u);       // toolbars and the table header
-  EXPECT_GT(shot.count(p.accent_soft), 2000u); // the cursor tile of the grid
-  EXPECT_GT(shot.distinct(), 150u);
+  // One window for both, as when the theme is switched in the running program.
+  for (const Theme theme : {Theme::Dark, Theme::Light}) {
+    const bool dark = theme == Theme::Dark;
+    SCOPED_TRACE(dark ? "dark theme" : "light theme");
+    install_fonts(gl.ctx(), theme, 15.0f, 1.0f);
+    p = ThemePalette::for_dark_mode(dark);
+    const qmtest::Shot shot = gl.render(4, draw);
+    EXPECT_TRUE(qmtest::save_screenshot(shot, dark ? "pane_views_dark.png" : "pane_views_light.png"));
+
+    // Magenta marks pixels that nothing was drawn over, so a single one fails the test.
+    EXPECT_EQ(shot.count(rgb(0xFF00FF)), 0u);
+    EXPECT_GT(shot.count(p.bg), size_t(kPaneWidth) * kPaneHeight / 3);
+    EXPECT_GT(shot.count(p.panel), 5000u);       // toolbars and the table header
+    EXPECT_GT(shot.count(p.accent_soft), 2000u); // the cursor tile of the grid
+    EXPECT_GT(shot.distinct(), 150u);
+
+    // Pane by pane: the counts above could all be met by one pane while the other kept the
+    // colours of the wrong theme.
+    const int middle = shot.width / 2;
+    EXPECT_EQ(mean_brightness(shot, 0, middle) < 0.5, dark) << "left pane";
+    EXPECT_EQ(mean_brightness(shot, middle, shot.width) < 0.5, dark) << "right pane";
+  }
 }
 
 }  // namespace
